The assistant transition tests can pass without testing what they claim. A misspelt fact in the script is silently ignored, and a misspelt input is run as a change of the pane's side. Beyond the script, nothing checks that the first row whose guard holds is the one applied, or that a tick ends in either a repaint or an early end. Please make unknown names fail with a message that quotes them. Also check both rules for states 1 to 14 under every combination of the facts the script can name, so that table mistakes surface in rarely used states too.

The script in this test is only as good as the words in it, and two of its translators accept any word. Facts looks for each known name as a substring of the row's text and ignores whatever it does not recognise. InputNamed compares against eight names and returns In::kPaneSide for anything else. The comments beside both functions admit this, so the weakness is known, but nothing in the code guards against it.

A concrete case shows why this matters. The row for kChatter, "tick" and "no-balloon ended" expects "4: end", because a tick without a balloon window stops at its gate. If someone types "no-balloon endde", the present Facts sets balloonHasWindow to 0 and leaves lastFrameZero at 0. The tick still ends at the gate, the text is still "4: end", and the row passes. The fact that the row was written to include is no longer tested, and nobody is told.

Inputs have the same problem in a different form. With "closepages" instead of "close-pages", the present InputNamed returns In::kPaneSide, so the row exercises a change of side. That row would probably fail on its expected text, but the message would describe a wrong outcome when the real fault is a wrong word. If the expected text were then adjusted to match, the mistake would become permanent.

For the facts, I split the text at whitespace and compare whole words. An unknown word then reaches a final branch that calls ADD_FAILURE and quotes the word. Under the new lines "no-balloon endde" still sets balloonHasWindow to 0, but the test fails with "no fact is named endde". Whole words also remove the old restriction that no name may be contained in another, so a later fact can be named without that worry. An empty string still yields no words and therefore the defaults of AssistantFacts.

For the inputs, I replace the chain of comparisons with a small array of names and values. InputNamed searches that array and returns a null pointer when the name is missing. The script's loop reports the unknown name and continues with the next row, which keeps the existing choice that one bad row must not hide the others. "side" becomes an ordinary entry instead of the fallback. "tick" stays outside the array, because it goes to AssistantStates::Tick and not to Apply.

I prefer an array to a stricter chain because the second half of the work needs to iterate over the inputs. AssistantInput has thirteen values, four of which are steps of a tick. The old chain, with its fallback, could produce only nine of them. With all thirteen in one place, the script's lookup and a walk over the whole table share the same names, and a failure message can print the input in the form a script row would use.

The walk itself is needed because a script of chosen examples cannot cover everything. The header states the rule plainly: the first row for the state and input whose guard holds applies, and an input without a row changes nothing. States such as kMenu and kCharacterChoice are probably exercised far less by the script than kIdle and kChatter. A wrong selection in one of them could go unnoticed.

To check that rule I write it out once more in the test, over AssistantStates::Rows and AssistantStates::Holds. The helper skips rows for other states or inputs, skips rows whose guard does not hold, and takes the first one left. It keeps the state when next is kKeep, leaves out kNone, and copies the actions in order. Both its result and the result of Apply go through Describe, so a mismatch in found, state, action or order appears as two readable lines.

This check has a limit that I want to be clear about. Because it reads the program's own rows and guards, it cannot tell that a row lists the wrong action or that a guard is evaluated wrongly. Those expectations remain the job of the hand-written script. What the walk adds is the selection: a later row chosen over an earlier one, a row's state ignored, or an action lost on the way.

The combinations of facts are built from the same words that the script uses. There are three speak modes, where the empty text stands for the default mode 1, and five facts that are either named or not. That makes 3 times 32, which is 96 combinations. Building texts instead of structs means the failure message can show the exact words, and that text can be copied into a script row to reproduce the case. With 14 states and 13 inputs the walk makes 17472 comparisons, which should be cheap for pure table lookups.

Ticks need a check of their own, since Tick combines several steps. The header promises a repaint unless a step ended the tick. So the last action must be kEndTick when the outcome contains it and kRepaint otherwise, and the two must never appear together. For kIdle with "minimised ended" the script already expects "3: hide-signboard end", and with "ended" it expects a text finishing in "paint". The new check extends that shape to all fourteen states. I also require kRewind whenever a tick leaves a different state behind, because the header says every change of state rewinds.

I deliberately do not rebuild Tick from its steps inside the test. That would copy the order of the steps and the handling of found from the implementation, and it would rest on details that the header only outlines. The order deserves explicit examples instead, so I add two rows to the script. A kIdle tick with "no-balloon ended" must give "3: end", and a kChatter tick with "no-balloon in-balloon" must give "4: end". The second one shows that the gate is taken before the balloon step can hide the balloon and return to kIdle.

The existing walk for rewinds also gets a little sharper. It already asserts that the chosen facts satisfy the row's guard, so some row must apply, and I check outcome.found accordingly. Without that, an Apply that found nothing would leave the state unchanged and skip the rewind check silently. The header also says that no transition leads to 2, which is easy to verify on each row's next value in the same loop.

No existing expectation is removed or loosened, and the program itself stays as it is. The comments that describe ignored misspellings and the kPaneSide fallback become false, so they have to be rewritten together with the code. Anyone who adds an input later should also add it to the array of names, since the walk takes its inputs from there, and I say so beside it. The only new include is the standard header for string streams.

@@ -1,9 +1,12 @@
 // The assistant's transition table: every row of this table run as one script of
-// {state, input, facts -> state, actions}, and inputs without a row changing nothing.
+// {state, input, facts -> state, actions}, and inputs without a row changing nothing. After the
+// script, the states 1 to 14 are walked under every combination of the facts and held against the
+// rules that the header gives for the table.
 #include "plugins/assistant/AssistantStates.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,20 +61,24 @@
 }
 
 // Facts by name: "speak0", "speak2", "no-balloon", "minimised", "in-balloon", "off-screen",
-// "ended" (the last frame index was 0).
+// "ended" (the last frame index was 0). Names are separated by spaces; an unknown one fails the
+// test that uses it.
 AssistantFacts Facts(const std::string& names)
 {
     // Facts not named keep the defaults of AssistantFacts, so an empty string means the defaults
-    // alone. Names are looked for as substrings: a misspelt one is ignored without a failure, and
-    // a new name must not be contained in another, or it would set both facts.
+    // alone.
     AssistantFacts facts;
-    if (names.find("speak0") != std::string::npos) facts.speakMode = 0;
-    if (names.find("speak2") != std::string::npos) facts.speakMode = 2;
-    if (names.find("no-balloon") != std::string::npos) facts.balloonHasWindow = 0;
-    if (names.find("minimised") != std::string::npos) facts.hostMinimised = 1;
-    if (names.find("in-balloon") != std::string::npos) facts.cursorInBalloon = 1;
-    if (names.find("off-screen") != std::string::npos) facts.windowOnScreen = 0;
-    if (names.find("ended") != std::string::npos) facts.lastFrameZero = 1;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (word == "speak0") facts.speakMode = 0;
+        else if (word == "speak2") facts.speakMode = 2;
+        else if (word == "no-balloon") facts.balloonHasWindow = 0;
+        else if (word == "minimised") facts.hostMinimised = 1;
+        else if (word == "in-balloon") facts.cursorInBalloon = 1;
+        else if (word == "off-screen") facts.windowOnScreen = 0;
+        else if (word == "ended") facts.lastFrameZero = 1;
+        else ADD_FAILURE() << "no fact is named " << word;
+    }
     return facts;
 }
 
@@ -79,26 +86,75 @@
 // it and rows can be added or moved freely.
 struct Row {
     int state;
-    const char* input;  // an input's name, or "tick"
-    const char* facts;
+    const char* input;  // a name from kInputNames, or "tick"
+    const char* facts;  // names that Facts knows
     // The text Describe must give, compared character for character, spaces included.
     const char* expected;
 };
 
-// Finds the input for a name in the table. Every name not listed, "side" among them, gives
-// kPaneSide, so a misspelt input would be tested as a change of side. "tick" has no input here and
-// must be sorted out by the caller.
-In InputNamed(const std::string& name)
-{
-    if (name == "start") return In::kStart;
-    if (name == "show") return In::kShow;
-    if (name == "hide") return In::kHide;
-    if (name == "active") return In::kUserActive;
-    if (name == "idle") return In::kUserIdle;
-    if (name == "page") return In::kOpenPage;
-    if (name == "close-board") return In::kCloseBoard;
-    if (name == "close-pages") return In::kClosePages;
-    return In::kPaneSide;
+struct InputName {
+    const char* name;
+    In input;
+};
+
+// The inputs of the table by name. A new input belongs here too: the walk over all states takes
+// its inputs from this array. A whole tick is no single input, so "tick" is not among them.
+const InputName kInputNames[] = {
+    {"start", In::kStart},
+    {"show", In::kShow},
+    {"hide", In::kHide},
+    {"tick-gate", In::kTickGate},
+    {"tick-balloon", In::kTickBalloon},
+    {"tick-pattern-end", In::kTickPatternEnd},
+    {"tick-hover", In::kTickHover},
+    {"active", In::kUserActive},
+    {"idle", In::kUserIdle},
+    {"page", In::kOpenPage},
+    {"close-board", In::kCloseBoard},
+    {"close-pages", In::kClosePages},
+    {"side", In::kPaneSide},
+};
+
+// Finds the entry for a name, or null for a name that no input has.
+const InputName* InputNamed(const std::string& name)
+{
+    for (const InputName& entry : kInputNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Every combination of the facts, as texts for Facts: three speak modes times five facts that are
+// named or not, 96 in all.
+std::vector<std::string> AllFactNames()
+{
+    std::vector<std::string> all = {"", "speak0", "speak2"};
+    for (const char* name : {"no-balloon", "minimised", "in-balloon", "off-screen", "ended"}) {
+        const size_t count = all.size();
+        for (size_t i = 0; i < count; ++i) all.push_back(all[i] + " " + name);
+    }
+    return all;
+}
+
+// The rule of the header written out over the program's rows: the first row for the state and
+// input whose guard holds applies, and without one nothing changes.
+AssistantStates::Outcome ByTheRule(int state, In input, const AssistantFacts& facts)
+{
+    AssistantStates::Outcome outcome;
+    outcome.state = state;
+    size_t count = 0;
+    const AssistantStates::Row* rows = AssistantStates::Rows(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if ((rows[i].states & (1u << state)) == 0 || rows[i].input != input) continue;
+        if (!AssistantStates::Holds(rows[i].guard, facts)) continue;
+        outcome.found = 1;
+        if (rows[i].next != AssistantStates::kKeep) outcome.state = rows[i].next;
+        for (Do action : rows[i].actions) {
+            if (action != Do::kNone) outcome.actions[outcome.count++] = action;
+        }
+        break;
+    }
+    return outcome;
 }
 
 TEST(AssistantStates, TheRowsOfTheTable)
@@ -123,6 +179,8 @@
         {kIdle, "tick", "", "3: hide-signboard paint"},
         {kIdle, "tick", "no-balloon", "3: end"},
         {kChatter, "tick", "no-balloon ended", "4: end"},
+        {kIdle, "tick", "no-balloon ended", "3: end"},
+        {kChatter, "tick", "no-balloon in-balloon", "4: end"},
         {kIdle, "tick", "minimised ended", "3: hide-signboard end"},
         {kIdle, "tick", "ended", "4: hide-signboard show-balloon rewind paint"},
         {kIdle, "tick", "ended speak0", "3: hide-signboard paint"},
@@ -171,9 +229,17 @@
         // A tick goes through its own entry point, which can give actions even where no row is
         // found: a tick in kHidden is expected as "(no row) 14: paint". The other inputs go to
         // Apply, where no row means no actions.
-        const AssistantStates::Outcome outcome =
-            input == "tick" ? AssistantStates::Tick(row.state, facts)
-                            : AssistantStates::Apply(row.state, InputNamed(input), facts);
+        AssistantStates::Outcome outcome;
+        if (input == "tick") {
+            outcome = AssistantStates::Tick(row.state, facts);
+        } else {
+            const InputName* named = InputNamed(input);
+            if (named == nullptr) {
+                ADD_FAILURE() << "no input is named " << input;
+                continue;
+            }
+            outcome = AssistantStates::Apply(row.state, named->input, facts);
+        }
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after
         // it.
         EXPECT_EQ(row.expected, Describe(outcome))
@@ -188,6 +254,8 @@
     size_t count = 0;
     const AssistantStates::Row* rows = AssistantStates::Rows(&count);
     for (size_t i = 0; i < count; ++i) {
+        // The animation has a pattern 2, but no transition leads there.
+        EXPECT_NE(2, rows[i].next) << "row " << i;
         for (int state = 1; state <= 14; ++state) {
             // The states of a row are a bit mask in which bit n stands for state n: state 4 is
             // tested with 1u << 4, which is 16. Bit 0 is never looked at, since states start at 1.
@@ -210,6 +278,8 @@
             // that of whichever row it picks for them.
             const AssistantStates::Outcome outcome =
                 AssistantStates::Apply(state, rows[i].input, facts);
+            // The guard of at least this row holds, so an outcome without a row is a fault.
+            EXPECT_TRUE(outcome.found) << "row " << i << ", state " << state;
             // A transition that stays in its state need not rewind: hiding from kIdle goes from 3
             // to 14 and rewinds, while hiding when already in 14 only stops the timer.
             if (outcome.state != state) {
@@ -219,4 +289,40 @@
     }
 }
 
+// Reaches the states that no row of the script starts from. It takes the rows as they are, so what
+// a row should hold is still for the script to say.
+TEST(AssistantStates, TheFirstRowWhoseGuardHoldsApplies)
+{
+    for (const std::string& names : AllFactNames()) {
+        const AssistantFacts facts = Facts(names);
+        for (int state = kFirstStart; state <= kHidden; ++state) {
+            for (const InputName& entry : kInputNames) {
+                EXPECT_EQ(Describe(ByTheRule(state, entry.input, facts)),
+                          Describe(AssistantStates::Apply(state, entry.input, facts)))
+                    << "state " << state << " " << entry.name << " [" << names << "]";
+            }
+        }
+    }
+}
+
+// A tick closes with a repaint unless a step ended it, and never holds both.
+TEST(AssistantStates, EveryTickEndsOrRepaints)
+{
+    for (const std::string& names : AllFactNames()) {
+        const AssistantFacts facts = Facts(names);
+        for (int state = kFirstStart; state <= kHidden; ++state) {
+            const AssistantStates::Outcome outcome = AssistantStates::Tick(state, facts);
+            const std::string where = "state " + std::to_string(state) + " tick [" + names + "]";
+            ASSERT_GT(outcome.count, 0) << where;
+            EXPECT_EQ(outcome.Has(Do::kEndTick) ? "end" : "paint",
+                      Name(outcome.actions[outcome.count - 1]))
+                << where;
+            EXPECT_FALSE(outcome.Has(Do::kEndTick) && outcome.Has(Do::kRepaint)) << where;
+            if (outcome.state != state) {
+                EXPECT_TRUE(outcome.Has(Do::kRewind)) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
